The request tests check what a Bridge is told, but say little about requests that get no answer. The stop that ends client threads is never exercised, the result of handling a request is thrown away, and the overflow test sends only an overlong segment on the connection. At the cap, the tests do not show that known tokens are still answered. Please cover these cases: the stop, a refused request, an overlong token behind a good request, segments sharing one record, and the record budget under several threads. A regression there would silently lose or invent subscriptions.

The request tests are strong on replies and weak on the requests that end without one. A request can go unanswered because its token is unknown and the record budget is spent, because a field runs past its buffer, or because the stop arrives first. Each of these has a documented rule, and a mistake in any of them is quiet: a subscription is lost, or a record appears that nobody should have created.

The clearest gap is the stop. `RunClient` is the fixture's way into `BridgeClientThread`, and it fills the last argument with `{}`, which is an empty `std::stop_token`. Such a token can never report a stop, so no client started through this helper can meet one. The program promises that requests still unhandled at the stop are dropped, and that promise is worth a test of its own.

I give `RunClient` a fourth parameter of type `std::stop_token` with an empty default. Existing calls with three arguments keep passing an empty token, so they behave as they do today. The alternative is to call `BridgeClientThread` directly in the stop test, but that would repeat the argument list the helper exists to hide.

The interesting moment for a stop is in the middle of a batch, when several requests are probably already in the thread's hands. I produce it without sleeping: `output.onDelta` runs before a delta line is recorded, so requesting the stop there places it inside the first reply. For the input `1,2885|1,77|2,43521|`, the subscribed lines must then be just `1,2885|-1`, with two events in all. With the present empty token, the same input would get three answers, since nothing could interrupt the batch.

The same stop source then serves a second connection, whose thread starts with the stop already requested. It must answer nothing, even though token 2885 is known by then. I close the Bridge's end after writing in both rounds, so that a thread which mishandled the stop would reach the end of the stream and fail the comparison instead of hanging. I also check `ShutDownHere()`, because the thread is meant to shut its connection down however it ends. The test on split and batched requests gets the same check for the case where the Bridge closes first.

The second gap is the outcome. The race test calls `HandleBridgeRequest` as a bare statement and ignores the `RequestOutcome` it returns. The client thread probably decides from that value whether to log a refusal, so it deserves direct checks. A small `Request` helper in the fixture keeps these calls short, and the race test now also expects `kAnswered`.

A budget of zero is the simplest way to separate known tokens from unknown ones. A request for `1,7` must be refused, leave no record under that key and send nothing. A request for `1,2885`, whose record comes from `UpdateLastValue` with 1200, must still be answered with `1,2885|1200`. The return value of `UpdateLastValue` shows the subscription as well: it is -1 before the request and 1 for the next changed value after it.

Segments 5 and 6 are taken as 4, as the comment above the split test says, and this has a consequence for the budget. With room for one record, asking for token 500112 under segments 5, 6 and 4 must succeed three times, because all three requests lead to one record. Token 500113 must then be refused. If the lookup used the segment as received, the second request would already fail, so this test ties the mapping to the cap.

The test of the cap itself counts four requests per connection and checks the refusal line, but it does not look at what was sent. I add the subscribed lines: each connection must see `1,1|-1` twice. On the first connection, one of these replies creates the record and the other finds it. On the second, the record already exists and no new one is allowed. The output is cleared at the end of each round, so the two connections are compared separately.

The overflow test writes 600 characters of `1`, which is an overlong segment and nothing else. I turn it into two cases. The second is `1,2885|1,` followed by 512 characters of `2` and then `|1,3|`. Here the whole request in front must be answered, the token must close the connection, and the request behind it must not be handled. Under the present lines only the first input is tried, and it expects no output events at all.

All the checks of the present overflow test survive in both cases: the end of stream on the Bridge's side, the log line, the closing `=========` and the zero in `kDropClosed`. The check for no output becomes a count of twice the number of answered requests, which is still zero for the 600 characters. After both cases there must be one key, so neither the overlong token nor token 3 left a record. Each case gets its own `FeedState` and `SocketPair`, because the log and the connection must start fresh.

At the level of the reader, the present lines feed a segment of 511 characters and then a token that overflows at its 512th character. They do not show that a token of 511 characters can finish its request. I add a second reader that takes such a token, expects `kRequestDone` and compares the text. It then feeds the next segment up to its own overflow, which shows that the room starts afresh after a request.

`RequestRecordBudget` is shared by all client threads, so I test it with several threads. Four threads each try `Take` 400 times against a limit of 1000. That makes 1600 attempts, and exactly 1000 of them must succeed, whatever the interleaving. After one `GiveBack`, one more `Take` must succeed and the next must fail, which also shows that the 600 failed attempts did not use anything up.

I leave some things unchecked on purpose. I do not assert which log lines or drop figures a stopped connection leaves, because the documented contract does not say exactly, and a guess would only tie the tests to an accident. The new cases add the headers for `std::atomic`, `std::stop_token` and `std::vector`, and the comment at the top of the file now mentions the stop.

@@ -1,10 +1,14 @@
 // Subscription requests: the field reader, the handling of one request, the
-// cap on created records, the reply's value against a decoder's change, and a
-// client thread on a local socket pair standing in for a Bridge connection.
+// cap on created records, the reply's value against a decoder's change, the
+// stop that drops unhandled requests, and a client thread on a local socket
+// pair standing in for a Bridge connection.
+#include <atomic>
 #include <climits>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "distribution/bridge_allow_list.h"
 #include "distribution/bridge_server.h"
@@ -33,6 +37,14 @@
   EXPECT_EQ(std::string(fits.SegmentText()).size(), 511u);
   for (int i = 0; i < 511; ++i) ASSERT_EQ(fits.Feed('8'), Event::kNone);
   EXPECT_EQ(fits.Feed('8'), Event::kOverflow);
+  RequestReader next;  // a token of 511 characters ends its request, and the next segment has the same room
+  ASSERT_EQ(next.Feed('1'), Event::kNone);
+  ASSERT_EQ(next.Feed(','), Event::kSegmentDone);
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(next.Feed('8'), Event::kNone);
+  EXPECT_EQ(next.Feed('|'), Event::kRequestDone);
+  EXPECT_EQ(std::string(next.TokenText()), std::string(511, '8'));
+  for (int i = 0; i < 511; ++i) ASSERT_EQ(next.Feed('9'), Event::kNone);
+  EXPECT_EQ(next.Feed('9'), Event::kOverflow);
 }
 
 TEST(BridgeAllowList, ParsesNetworksAndAllowsOnlyTheirPeers) {
@@ -67,13 +79,32 @@
   }
 }
 
+TEST(RequestRecordBudget, ThreadsTakeItsLimitBetweenThemAndAGivenBackRecordOnceMore) {
+  RequestRecordBudget records(1000);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 400; ++i) taken += records.Take() ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 1000);
+  records.GiveBack();
+  EXPECT_TRUE(records.Take());
+  EXPECT_FALSE(records.Take());
+}
+
 // A request's surroundings, and a Bridge connection whose client thread the
 // test runs.
 class RequestTest : public ::testing::Test {
  protected:
   // A client thread on the feed's end of the pair until its connection ends.
-  void RunClient(FeedState& feed, SocketPair& p, RequestRecordBudget& records) {
-    BridgeClientThread({feed.context, instruments, output, records, p.feed, {}});
+  void RunClient(FeedState& feed, SocketPair& p, RequestRecordBudget& records, std::stop_token stop = {}) {
+    BridgeClientThread({feed.context, instruments, output, records, p.feed, std::move(stop)});
+  }
+  RequestOutcome Request(RequestRecordBudget& records, const char* segment, const char* token) {
+    return HandleBridgeRequest(state.context, instruments, output, records, segment, token);
   }
   std::string Fd() const { return std::to_string(pair.feed->Fd()); }
 
@@ -94,10 +125,31 @@
     output.SendDeltaAll(1, line);
     output.SendDeltaSubscribed(1, line, sizeof line);
   };
-  HandleBridgeRequest(state.context, instruments, output, budget, "1", "2885");
+  EXPECT_EQ(Request(budget, "1", "2885"), RequestOutcome::kAnswered);
   EXPECT_EQ(output.AllLines().back(), ",2885|1300");
   EXPECT_EQ(output.SubscribedLines().back(), "1,2885|1300");
   EXPECT_EQ(state.LinesInOrder(), (Lines{"1,2885", "1,2885,1200"}));
+}
+
+TEST_F(RequestTest, WithTheBudgetSpentOnlyAnUnknownTokenIsRefused) {
+  RequestRecordBudget none(0);
+  EXPECT_EQ(instruments.UpdateLastValue(1, 2885, 1200), -1);  // a decoder's record, no Bridge asked for it yet
+  EXPECT_EQ(Request(none, "1", "7"), RequestOutcome::kRefused);
+  EXPECT_EQ(instruments.Find("1,7"), nullptr);
+  EXPECT_TRUE(output.Events().empty());
+  EXPECT_EQ(Request(none, "1", "2885"), RequestOutcome::kAnswered);
+  EXPECT_EQ(output.SubscribedLines(), Lines{"1,2885|1200"});
+  EXPECT_EQ(instruments.UpdateLastValue(1, 2885, 1300), 1);  // subscribed now
+}
+
+TEST_F(RequestTest, Segments4To6ShareOneRecordOfTheBudget) {
+  RequestRecordBudget one(1);
+  for (const char* segment : {"5", "6", "4"}) {
+    EXPECT_EQ(Request(one, segment, "500112"), RequestOutcome::kAnswered) << segment;
+  }
+  EXPECT_EQ(Request(one, "4", "500113"), RequestOutcome::kRefused);
+  EXPECT_EQ(output.SubscribedLines(), (Lines{"4,500112|-1", "4,500112|-1", "4,500112|-1"}));
+  EXPECT_EQ(instruments.KeyCount(), 1u);
 }
 
 // Every request is subscribed and answered with the token's last value;
@@ -128,17 +180,29 @@
   EXPECT_EQ(state.metrics.bridgeRequests.Get(), 6u);
   EXPECT_EQ(state.metrics.bridgeRequestRecords.Get(), 5u);
   EXPECT_EQ(state.metrics.bridgeDrops[FeedMetrics::kDropClosed].Get(), 1u);  // the Bridge closed its end
+  EXPECT_TRUE(pair.feed->ShutDownHere());  // and the client thread then shut down this one
 }
 
 TEST_F(RequestTest, AFieldLongerThanItsBufferClosesTheConnection) {
-  ASSERT_TRUE(WriteAll(pair.bridge.Fd(), std::string(600, '1')));
-  RunClient(state, pair, budget);
-  char byte;
-  EXPECT_EQ(::recv(pair.bridge.Fd(), &byte, 1, 0), 0);  // the handler ended the connection
-  EXPECT_TRUE(state.Logged("Request field longer than 511 characters, closing connection " + Fd() + "\n"));
-  EXPECT_EQ(state.log.Line(0), "=========");
-  EXPECT_TRUE(output.Events().empty());
-  EXPECT_EQ(state.metrics.bridgeDrops[FeedMetrics::kDropClosed].Get(), 0u);  // closed by this side
+  struct Case { std::string bytes; Lines answered; };
+  for (const Case& c : {Case{std::string(600, '1'), {}},  // a segment; then a token between two whole requests
+                        Case{"1,2885|1," + std::string(512, '2') + "|1,3|", {"1,2885|-1"}}}) {
+    SCOPED_TRACE(c.bytes.substr(0, 9));
+    FeedState feed;
+    SocketPair other;
+    ASSERT_TRUE(WriteAll(other.bridge.Fd(), c.bytes));
+    RunClient(feed, other, budget);
+    char byte;
+    EXPECT_EQ(::recv(other.bridge.Fd(), &byte, 1, 0), 0);  // the handler ended the connection
+    EXPECT_TRUE(feed.Logged("Request field longer than 511 characters, closing connection " +
+                            std::to_string(other.feed->Fd()) + "\n"));
+    EXPECT_EQ(feed.log.Line(0), "=========");
+    EXPECT_EQ(output.SubscribedLines(), c.answered);
+    EXPECT_EQ(output.Events().size(), 2 * c.answered.size());
+    EXPECT_EQ(feed.metrics.bridgeDrops[FeedMetrics::kDropClosed].Get(), 0u);  // closed by this side
+    output.Clear();
+  }
+  EXPECT_EQ(instruments.KeyCount(), 1u);  // none for the long token or the request behind it
 }
 
 TEST_F(RequestTest, PastTheCapTheRefusalIsLoggedOncePerConnection) {
@@ -153,11 +217,30 @@
     const std::string refusal = "Bridge requests may create no more than 1 instruments: refusing unknown tokens on "
                                 "connection " + std::to_string(other.feed->Fd()) + "\n";
     EXPECT_EQ(feed.LinesContaining("refusing"), Lines{refusal});
+    EXPECT_EQ(output.SubscribedLines(), (Lines{"1,1|-1", "1,1|-1"})) << "a known token is answered past the cap";
+    output.Clear();
     EXPECT_EQ(feed.metrics.bridgeRequests.Get(), 4u);
     EXPECT_EQ(feed.metrics.bridgeRequestRecords.Get(), connection == 0 ? 1u : 0u);
   }
   EXPECT_EQ(instruments.KeyCount(), 1u);
 }
 
+TEST_F(RequestTest, AStopDropsTheRequestsStillUnhandled) {
+  std::stop_source source;
+  output.onDelta = [&] { source.request_stop(); };  // comes while the first request is being answered
+  for (const Lines& answered : {Lines{"1,2885|-1"}, Lines{}}) {  // the second thread starts after the stop
+    FeedState feed;
+    SocketPair other;
+    ASSERT_TRUE(WriteAll(other.bridge.Fd(), "1,2885|1,77|2,43521|"));
+    other.bridge.Reset();
+    RunClient(feed, other, budget, source.get_token());
+    EXPECT_EQ(output.SubscribedLines(), answered);
+    EXPECT_EQ(output.Events().size(), 2 * answered.size());
+    EXPECT_TRUE(other.feed->ShutDownHere());
+    output.Clear();
+  }
+  EXPECT_EQ(instruments.KeyCount(), 1u);  // none for a dropped request
+}
+
 }  // namespace
 }  // namespace fh
